group_bench can only measure 64 MB in 2000 members over nine rounds, with ExtractSize "Full" and "65536". Any other case needs a rebuild, and arguments that look like options are taken as folders. Let the command line choose the case with --members, --megabytes, --rounds and --pieces (a comma-separated list), and explain the options with --help. Refuse bad values before any folder is touched. Each piece size should take part in the alternating order and have its extracted files checked against the sources. Without options, the workload stays as it is today.

The benchmark fixes its whole case at compile time. kMembers, kTotal and kRounds are constants, and the ExtractSize values sit in a local array holding "Full" and "65536". That answers one question well, but how the engine behaves with many tiny members, with a few large ones or with another piece length can only be asked by editing the source and rebuilding.

The command line is also easy to misread. main turns every argument into a root by appending "/group_bench". Calling the program with --members 200 today therefore gives the two roots "--members/group_bench" and "200/group_bench". The first one is emptied and filled with the standard workload, as if a folder had been named, before cat takes its paths for options and the run ends.

I gather the settings in a small Workload struct whose initial values are today's figures: 2000 members, 64 megabytes, 9 rounds and the two piece sizes. benchIn receives it as a second parameter. Making the constants into mutable globals would need fewer changes, but a parameter shows where the values come from, and it lets the help text take its defaults from the same struct.

For parsing I use QCommandLineParser, which belongs to the Qt Core library that the program already uses. It gives me --help, both the --members 200 and --members=200 forms, and an error for unknown options. A hand-written loop over argv would have to repeat all of that. The arguments left over are still the folders, and they still get the "/group_bench" subfolder, which matters because benchIn deletes its root.

One consequence is that a folder whose name begins with a dash is now read as an option. Such a folder can still be given as ./-name or after a bare --, so I accept that. Ordinary folder arguments and a call without arguments give the same roots as before.

The order of work in main is important. The parser and the value checks run before the first benchIn call, so a mistyped number ends the program before anything is deleted. A bad value prints the option, the text given and what was expected, then exits with code 1, the same code that the other failures here use.

The limits follow from the data. Member names are built with four digits, so 10000 members, numbered 0 to 9999, is the natural maximum. For the size, the members before the last each stay below twice the average, so together they stay below twice the requested total. A limit of 1000 MB keeps that worst case at 2097152000 bytes plus a small directory, which is below the group format's limit of 2147483647 bytes.

The lower limits matter too. With 1 MB and 10000 members, the average is 1048576 / 10000 = 104 bytes, so the bound passed to random.bounded is 208 and the sizes run from 0 to 207. The bound can never reach zero within the accepted ranges. With a single member, the first member is also the last one, so it simply takes the full size.

The default group must not change, or figures would stop being comparable. The seed stays 20261221, and the bound is still 67108864 / 2000 * 2 = 67108, so the same sizes and bytes come out. The comment about the seed now says that this holds between runs with the same options, because another member count or size gives another sequence of members.

Rounds have to be odd. The median takes values[values.size() / 2], which for eight rounds is index 4, the upper of the two middle values. Averaging two values would also work, but the present design deliberately uses an odd number, so I refuse even counts and allow 1 to 99. One round is useful for a quick look, although it can't alternate anything.

The list of piece sizes exposes a weakness in the rounds. Today the sizes run inside one step, so the odd rounds go "Full", "65536", cp, cat, and "Full" comes before "65536" in every round. With a longer list that bias would grow, so I make every size its own step. The even rounds then run cat, cp, "Full", "65536", and the odd rounds run exactly the reverse. Writing still comes before extracting within a size, so each size extracts the group it has just written.

The check has a similar gap. All sizes extract into one folder that is emptied each time, so sameFiles only sees the last extraction, made with "65536", and a wrong result with "Full" would go unnoticed. I give each size its own folder under extracted and compare all of them after the rounds. Comparing inside the rounds would read every file between two timed steps and disturb the cache. The price is disk space: with the defaults, one more copy of 64 MB stays on the disk, and the opening comment states the room needed. The failure message now names the size that went wrong.

The piece list accepts "Full" in any letter case and whole numbers of at least 1. That is stricter than the engine, where pieceLength takes any other text as the whole entry, so a typing error would otherwise be measured silently as "Full". Numbers are written back in plain form and duplicates are dropped, because times is keyed by the size, and a repeated entry would otherwise mix two series under one name. For example, "full,4096,04096" becomes "Full" and "4096". Since sizes are now QString, times is keyed by QString as well. The result column widens for long numbers and keeps its width of six for the defaults.

This is a tool run by hand, so I would check it by running it. A call without options should print the same header figures as now. A call with --members 50 --megabytes 1 --rounds 3 --pieces 4096 should print a single ExtractSize row for each folder. The values --rounds 8, --members 0 and --pieces 4096, with a trailing comma should each be refused, with no group_bench folder created.

@@ -1,7 +1,10 @@
-// Writes and extracts a synthetic group of 64 MB in 2000 members, beside
-// `cat` of the same member files into one file (writing) and `cp -r` of the
-// same folder (extracting). Run by hand, on a disk and on a tmpfs:
-//   build/bin/group_bench [folder ...]    (default: /var/tmp and /dev/shm)
+// Writes and extracts a synthetic group, by default of 64 MB in 2000 members,
+// beside `cat` of the same member files into one file (writing) and `cp -r` of
+// the same folder (extracting). Run by hand, on a disk and on a tmpfs:
+//   build/bin/group_bench [options] [folder ...]    (default: /var/tmp and /dev/shm)
+// The options --members, --megabytes, --rounds and --pieces choose another
+// workload; --help describes them. A folder needs room for four copies of the
+// data and one more for each piece size.
 // The steps alternate their order from round to round and the median round
 // counts, so a busy machine slows all of them alike.
 
@@ -10,6 +13,8 @@
 #include "Settings.h"
 #include "modGroup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,15 +27,26 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kMembers = 2000;
-constexpr qint64 kTotal = 64 << 20;
-// An odd number of rounds gives the median one middle value.
-constexpr int kRounds = 9;
+// The member names count with four digits.
+constexpr int kMaxMembers = 10000;
+// The random sizes add up to less than twice the wanted total, so even the worst case of 1000 MB
+// stays below modGroup::kMaxGroupSize.
+constexpr int kMaxMegabytes = 1000;
+constexpr int kMaxRounds = 99;
+
+// What a run measures. The initial values are the defaults of the command line.
+struct Workload {
+    int members = 2000;
+    int megabytes = 64;
+    // An odd number of rounds gives the median one middle value.
+    int rounds = 9;
+    // Texts for the Prefs/ExtractSize setting, without duplicates.
+    QStringList pieceSizes = {"Full", "65536"};
+};
 
 // Answers without waiting for a user, so a question can't stall a timed step.
 class NoQuestion : public modGroup::FileExistsQuestion
@@ -90,32 +106,112 @@
     return true;
 }
 
-// Builds the member files once, lets the rounds work on them, checks the last extraction against
-// them and prints the medians. The whole of root is deleted at the start and again at the end.
-void benchIn(const QString& root)
+// Reports a value that an option can't take and ends the program.
+[[noreturn]] void badOption(const QCommandLineOption& option, const QString& value, const QString& wanted)
+{
+    std::fprintf(stderr, "--%s \"%s\": expected %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value), qPrintable(wanted));
+    std::exit(1);
+}
+
+// The option's value as a whole number from 1 to max.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        badOption(option, value, QString("a whole number from 1 to %1").arg(max));
+    return number;
+}
+
+// The engine takes any text that is no number as the whole entry, so a typing error would be
+// measured as "Full"; here it is refused. Equal sizes are kept once, as the times are keyed by them.
+QStringList pieceSizesOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList sizes;
+    const QStringList parts = parser.value(option).split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (part.compare("Full", Qt::CaseInsensitive) == 0)
+            sizes.append("Full");
+        else if (ok && number >= 1)
+            sizes.append(QString::number(number));
+        else
+            badOption(option, part, "Full or a whole number of at least 1");
+    }
+    sizes.removeDuplicates();
+    return sizes;
+}
+
+// Reads the workload and the folders. --help, an unknown option or a bad value ends the program
+// here, before benchIn deletes anything.
+Workload readCommandLine(const QCoreApplication& app, QStringList* folders)
+{
+    Workload workload;
+    const QString members = QString::number(workload.members);
+    const QString megabytes = QString::number(workload.megabytes);
+    const QString rounds = QString::number(workload.rounds);
+    const QString pieces = workload.pieceSizes.join(',');
+    const QCommandLineOption membersOption(
+        "members", QString("Members of the group, 1 to %1 (default %2).").arg(kMaxMembers).arg(members),
+        "count", members);
+    const QCommandLineOption megabytesOption(
+        "megabytes", QString("Size of all members, 1 to %1 (default %2).").arg(kMaxMegabytes).arg(megabytes),
+        "size", megabytes);
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Odd number of rounds, 1 to %1 (default %2).").arg(kMaxRounds).arg(rounds),
+        "count", rounds);
+    const QCommandLineOption piecesOption(
+        "pieces", QString("ExtractSize values, Full or bytes (default %1).").arg(pieces), "list", pieces);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures writing and extracting a group beside cat and cp -r.");
+    parser.addHelpOption();
+    parser.addOptions({membersOption, megabytesOption, roundsOption, piecesOption});
+    parser.addPositionalArgument("folder", "Where to run (default: /var/tmp and /dev/shm).", "[folder ...]");
+    parser.process(app);
+
+    workload.members = numberOption(parser, membersOption, kMaxMembers);
+    workload.megabytes = numberOption(parser, megabytesOption, kMaxMegabytes);
+    workload.rounds = numberOption(parser, roundsOption, kMaxRounds);
+    if (workload.rounds % 2 == 0) badOption(roundsOption, parser.value(roundsOption), "an odd number");
+    workload.pieceSizes = pieceSizesOption(parser, piecesOption);
+    *folders = parser.positionalArguments();
+    return workload;
+}
+
+// Builds the member files once, lets the rounds work on them, checks the last extraction of each
+// piece size against them and prints the medians. The whole of root is deleted at the start and
+// again at the end.
+void benchIn(const QString& root, const Workload& workload)
 {
     freshFolder(root);
     // Its own settings store, so the user's preference is left alone.
     qputenv("MORVANE_CONFIG_DIR", QFile::encodeName(root + "/config"));
 
-    // Members of varied sizes averaging 32 KB, filled with fixed random bytes.
+    // Members of varied sizes, filled with fixed random bytes.
     const QString sources = root + "/sources";
     freshFolder(sources);
-    // The fixed seed gives the same sizes and contents for each root and each run, so their
-    // figures can be compared.
+    // The fixed seed gives the same sizes and contents for each root and each run with the same
+    // options, so their figures can be compared.
     QRandomGenerator random(20261221);
     const QString groupPath = root + "/BENCH.GRP";
     // The first row names the group, its signature and the member count; each row added below
     // gives a member's source path, its name and its size as text.
-    modGroup::GroupBuildTable table = {{groupPath, modGroup::GroupSignature, QString::number(kMembers)}};
+    modGroup::GroupBuildTable table = {
+        {groupPath, modGroup::GroupSignature, QString::number(workload.members)}};
     QStringList names, paths;
+    const qint64 wanted = qint64(workload.megabytes) << 20;
     qint64 total = 0;
-    for (int i = 0; i < kMembers; ++i) {
-        // The average is 67108864 / 2000 = 33554 bytes, so a random size lies between 0 and 67107.
-        // The last member fills up what is missing to 64 MB, or is empty if the others already
-        // passed it.
-        const qint64 size = i == kMembers - 1 ? qMax<qint64>(0, kTotal - total)
-                                              : qint64(random.bounded(kTotal / kMembers * 2));
+    for (int i = 0; i < workload.members; ++i) {
+        // By default the average is 67108864 / 2000 = 33554 bytes, so a random size lies between 0
+        // and 67107. The last member fills up what is missing to the wanted total, or is empty if
+        // the others already passed it.
+        const qint64 size = i == workload.members - 1
+                                ? qMax<qint64>(0, wanted - total)
+                                : qint64(random.bounded(wanted / workload.members * 2));
         total += size;
         QByteArray data(size, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
@@ -126,18 +222,17 @@
         names.append(name);
         paths.append(f.fileName());
     }
-    std::printf("%s: %d members, %.1f MB, median of %d alternating rounds\n", qPrintable(root), kMembers,
-                total / 1048576.0, kRounds);
+    std::printf("%s: %d members, %.1f MB, median of %d alternating rounds\n", qPrintable(root),
+                workload.members, total / 1048576.0, workload.rounds);
 
     ExtractOptions = {};
     ExtractOptions.ConfirmOverwrite = false;
-    const char* pieceSizes[] = {"Full", "65536"};
     // Keyed by step name, such as "write Full". The medians are looked up under the same names, so
     // a changed name has to change in both places.
-    std::map<std::string, std::vector<double>> times;
+    std::map<QString, std::vector<double>> times;
     const QString catFile = root + "/cat.out", copies = root + "/copies", extracted = root + "/extracted";
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<std::function<void()>> steps = {
+    for (int round = 0; round < workload.rounds; ++round) {
+        std::vector<std::function<void()>> steps = {
             [&] {
                 QFile::remove(catFile);
                 times["cat"].push_back(timed([&] { return run("cat", paths, catFile); }));
@@ -148,26 +243,25 @@
                 QDir(copies).removeRecursively();
                 times["cp -r"].push_back(timed([&] { return run("cp", {"-r", sources, copies}); }));
             },
-            [&] {
-                for (const char* size : pieceSizes) {
-                    // The setting is saved ahead of both timed steps, and the group is written
-                    // before it is extracted, so each piece size extracts the group it has just
-                    // written.
-                    platform::settings::SaveSetting("Prefs", "ExtractSize", size);
-                    QFile::remove(groupPath);
-                    // CreateGroupFile and ExtractAllEntries return zero on success, hence the
-                    // negation for timed().
-                    times[std::string("write ") + size].push_back(
-                        timed([&] { return !modGroup::CreateGroupFile(table); }));
-                    freshFolder(extracted);
-                    NoQuestion question;
-                    times[std::string("extract ") + size].push_back(
-                        timed([&] { return !modGroup::ExtractAllEntries(groupPath, extracted, question); }));
-                }
-            },
         };
-        // Only the three steps swap places. Inside the third, "Full" comes before "65536" in every
-        // round.
+        for (const QString& size : workload.pieceSizes)
+            steps.push_back([&, size] {
+                // The setting is saved ahead of both timed parts, and the group is written before
+                // it is extracted, so each piece size extracts the group it has just written.
+                platform::settings::SaveSetting("Prefs", "ExtractSize", size);
+                QFile::remove(groupPath);
+                // CreateGroupFile and ExtractAllEntries return zero on success, hence the
+                // negation for timed().
+                times["write " + size].push_back(
+                    timed([&] { return !modGroup::CreateGroupFile(table); }));
+                // A folder for each size, so the last extraction of each can be checked below.
+                const QString target = extracted + "/" + size;
+                freshFolder(target);
+                NoQuestion question;
+                times["extract " + size].push_back(
+                    timed([&] { return !modGroup::ExtractAllEntries(groupPath, target, question); }));
+            });
+        // Every second round runs all steps backwards, the piece sizes among them.
         if (round % 2 == 0)
             for (const auto& step : steps)
                 step();
@@ -175,20 +269,26 @@
             for (auto it = steps.rbegin(); it != steps.rend(); ++it)
                 (*it)();
     }
-    // The folder is emptied before each extraction, so this checks the last one, made with
-    // "65536".
-    if (!sameFiles(sources, extracted, names)) {
-        std::fprintf(stderr, "the extracted files differ from their sources\n");
-        std::exit(1);
+    // Each size's folder is emptied before each extraction, so this checks the last one of each
+    // size. It waits for the end of the rounds, so its reading disturbs no timed step.
+    for (const QString& size : workload.pieceSizes) {
+        if (!sameFiles(sources, extracted + "/" + size, names)) {
+            std::fprintf(stderr, "the files extracted with ExtractSize %s differ from their sources\n",
+                         qPrintable(size));
+            std::exit(1);
+        }
     }
 
     const double cat = median(times["cat"]), cp = median(times["cp -r"]);
     std::printf("  cat of the member files: %8.1f ms   cp -r of their folder: %8.1f ms\n", cat, cp);
-    for (const char* size : pieceSizes) {
-        const double write = median(times[std::string("write ") + size]);
-        const double extract = median(times[std::string("extract ") + size]);
-        std::printf("  ExtractSize %-6s  write %8.1f ms (%.2fx cat)   extract %8.1f ms (%.2fx cp -r)\n", size,
-                    write, write / cat, extract, extract / cp);
+    int width = 6;
+    for (const QString& size : workload.pieceSizes)
+        width = qMax(width, int(size.size()));
+    for (const QString& size : workload.pieceSizes) {
+        const double write = median(times["write " + size]);
+        const double extract = median(times["extract " + size]);
+        std::printf("  ExtractSize %-*s  write %8.1f ms (%.2fx cat)   extract %8.1f ms (%.2fx cp -r)\n",
+                    width, qPrintable(size), write, write / cat, extract, extract / cp);
     }
     QDir(root).removeRecursively();
 }
@@ -198,13 +298,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList roots;
+    QStringList folders, roots;
+    const Workload workload = readCommandLine(app, &folders);
     // The added subfolder matters: benchIn deletes its root, and this keeps it away from the
     // folder the user named.
-    for (int i = 1; i < argc; ++i)
-        roots.append(QString::fromLocal8Bit(argv[i]) + "/group_bench");
+    for (const QString& folder : folders)
+        roots.append(folder + "/group_bench");
     if (roots.isEmpty()) roots = {"/var/tmp/group_bench", "/dev/shm/group_bench"};
     for (const QString& root : roots)
-        benchIn(root);
+        benchIn(root, workload);
     return 0;
 }
